The raw writer tests don't check whether a finished job suspects the stick itself. That answer decides whether a stick test may explain the failure, so a wrong one either blames a sound stick or excuses a faulty one. The tests should confirm that a device fault on a stick that is still plugged in raises the suspicion. A pulled stick, a stop while writing or checking, a dismissed or refused consent, an oversized image and a successful write should raise none. A suspicion should also stay with the job that raised it, not carry over to the next job.

A `StickJob` reports its end in two forms. The final `JobEvent` carries a `JobFailure` with an `onStick` flag, and the job itself answers `stickSuspected()`. The headers give both the same meaning: the stick refused a transfer or failed a check while it was still plugged in, so a stick test may say why. At the places I am about to change, the tests look at the event's kind, the failure's words or the failed region, and none of them looks at either of these two answers.

That gap matters because a wrong answer would go unnoticed. Suppose the writer still produced the right message for a refused write but stopped marking it as the stick's fault. The fault loop would pass, since it compares the event kind with `JobEvent::Kind::failed` and, where the case names one, the region. The opposite error is just as quiet: a stop that wrongly accused the stick would still read as `stopped`, and that text is what the test compares.

Because there are two answers, I want them checked together. A small helper, `expectSuspicion`, takes the job, its `WriterRun` and the expected answer. It compares `stickSuspected()` with that answer, and then does the same for `onStick` in the final event's failure. An event without a failure, such as a finished or dismissed job, counts as not suspecting. Both expectations print the event's end text, so a mismatch shows which outcome was misjudged.

I considered asserting only `stickSuspected()` at each place, which would save the helper. However, the job and its event could then disagree without any test noticing, and code that holds only the event relies on the flag in the failure. I also considered comparing whole `JobFailure` values. That would tie these tests to the offset, the error number and every other field, although the question here is only whom the job blames.

The loop over device faults is the natural place for the positive answer. Its fake disk tool still answers for `disk7`, so the stick counts as plugged in even in the case where the device behind it vanishes. Refused writes, a failed read-back and failed checks all belong to the stick by the headers' definition, so I expect true for the whole table. A scoped trace with the fault options identifies the case when the helper reports a mismatch, because the helper's own line number is the same for all of them.

Take the fault `--fail-write-at` 8388608 on the 32 MiB stick. The present lines accept the run if the final event is a failure and the region starts at 8388608 with a length of `RawWriter::blockSize`, which is 4194304 bytes. A job whose `stickSuspected()` is false passes as well. With the new check, that job fails the test, and a job that suspects the stick passes as before.

The pulled stick is the counterpart. There the callback makes the disk tool answer "Could not find disk: disk7" once the write phase reports its first event, and the test expects the removal text. A removed stick is not a suspect, since there is nothing left to test, so the helper expects false. The writer is currently a temporary inside the call, so it needs a name before it can be asked anything. The fault options, the callback and the expected text stay as they are.

For stops, two blocks already keep a named writer: one cancelled during the write pass and one cancelled when the check begins. Each gets one additional line that expects no suspicion. `failureOnStick` is documented to leave a stop as it is, so this pins a stated promise. It is also the likeliest place for a slip, because a cancelled pass probably leaves through much the same path as a failed one.

The remaining question is whether a suspicion can leak between jobs, and that deserves a test of its own. It first runs three jobs that end before the stick is touched: a dismissed consent, a refused one, and an image one byte larger than the 16 MiB stick. Each must end with its own text, suspect nothing and name no failed region. Afterwards the test confirms that `unmountDisk` was never called for `disk7`, so "untouched" is checked and not merely assumed.

The same test then runs a 12 MiB image against a stick that refuses writes at 8 MiB, followed by a new writer on a sound stick presented under the same disk identifier. The first writer must answer false before it starts and true after its failure. The second must finish with neither a suspicion nor a region. Finally, the first writer is asked again: it must still suspect the stick and still give the region at 8388608. If the state were ever shared per disk or per process instead of per job, one of these expectations would fail.

The consent object needs some care in that test. `Consent` installs a provider for the whole process and its destructor removes it, so two overlapping instances would leave no provider behind. I therefore create one per iteration for the untouched cases, and the long-lived one only after that loop has ended. The refusal message can be passed in every iteration, because the fixture uses it only when the answer is `failed`.

I leave one neighbouring question out on purpose. For a pulled or stopped job I do not assert whether a failed region is set, because the header only says that a region is given where the job can tell, and that is too loose to pin. Regions are checked only where the meaning is clear: absent for jobs that never touched the stick or that finished, and present for the refused write. The change needs no new include, since the helper uses only types and functions that the tests already work with.

@@ -47,6 +47,15 @@
 const QString stoppedInCheck = "Stopped during the check. The USB stick is probably fine, but wasn't checked.";
 const QString checkFailed = QString::fromUtf8(
     "The check failed: what's on the USB stick is not the same as the ISO. The stick may be faulty.");
+
+// Whether an ended job suspects the stick itself (so that a stick test may
+// say why) is told twice, by the job and by its final event: both must give
+// the same answer.
+void expectSuspicion(const StickJob& job, const WriterRun& run, bool suspected) {
+  const std::optional<JobFailure> failure = run.final().failure;
+  EXPECT_EQ(job.stickSuspected(), suspected) << endText(run.final()).toStdString();
+  EXPECT_EQ(failure && failure->onStick, suspected) << endText(run.final()).toStdString();
+}
 
 // A writer test: the disk tool answers for one external stick `diskN`.
 class WriterTest : public WriterFixture {};
@@ -346,6 +355,10 @@
     const auto writer = std::make_shared<RawWriter>();
     const WriterRun run = runWriter(writer, image, stick("disk7", 32 * MiB));
     EXPECT_EQ(run.final().kind, JobEvent::Kind::failed);
+    {
+      SCOPED_TRACE(testCase.faults.join(' ').toStdString());
+      expectSuspicion(*writer, run, true);  // the disk tool still knows the stick
+    }
     if (testCase.region) {
       EXPECT_EQ(writer->failedRegion(), (StickRegion{*testCase.region, RawWriter::blockSize})) << testCase.faults.join(' ').toStdString();
     }
@@ -392,12 +405,14 @@
   ASSERT_TRUE(device.isValid());
   authopen.openFile(device.path());
   const QString image = randomImage(directory, "pulled.iso", 24 * MiB);
-  const WriterRun run = runWriter(std::make_shared<RawWriter>(), image, stick("disk7", 32 * MiB), [this](const JobEvent& event) {
+  const auto writer = std::make_shared<RawWriter>();
+  const WriterRun run = runWriter(writer, image, stick("disk7", 32 * MiB), [this](const JobEvent& event) {
     // Gone from the system once the write has begun, as a pulled stick is.
     if (event == JobEvent::progress(JobPhase::write, 0, 24 * MiB))
       tool.answer(info("disk7"), "Could not find disk: disk7\n", 1);
   });
   EXPECT_EQ(endText(run.final()), L("The USB stick was removed."));
+  expectSuspicion(*writer, run, false);  // no stick left to test
 }
 
 TEST_F(WriterTest, OneJobAStickMachineWide) {
@@ -472,6 +487,7 @@
       }
     });
     EXPECT_EQ(endText(run.final()), stopped);
+    expectSuspicion(*writer, run, false);
     QFile file(longer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
@@ -493,8 +509,63 @@
       if (event == JobEvent::progress(JobPhase::verify, 0, 12 * MiB)) writer->cancel();
     });
     EXPECT_EQ(endText(run.final()), stoppedInCheck);
+    expectSuspicion(*writer, run, false);
     EXPECT_FALSE(ran({"eject", "disk7"}));
   }
+}
+
+// A suspicion belongs to the one job that ended on the stick's own failure:
+// jobs on the same disk that end otherwise, before it or after, raise none.
+TEST_F(WriterTest, OnlyTheJobTheStickFailedSuspectsIt) {
+  using Answer = platform::AuthorizationResult::Kind;
+  FakeAuthopen authopen;
+  const qint64 eight = 8 * MiB;
+  const UsbDisk disk = stick("disk7", 16 * MiB);
+  const QString image = randomImage(directory, "suspect.iso", 12 * MiB);
+
+  // Ended before the stick was touched.
+  const struct {
+    Answer answer;
+    QString image;
+    QString end;
+  } untouched[] = {
+      {Answer::cancelled, image, "cancelledPassword"},
+      {Answer::failed, image, "Authorization failed (-60005)"},
+      {Answer::authorized, randomImage(directory, "big.iso", 16 * MiB + 1), "The ISO file is bigger than the USB stick."},
+  };
+  for (const auto& testCase : untouched) {
+    Consent consent(testCase.answer, "Authorization failed (-60005)");
+    const auto writer = std::make_shared<RawWriter>();
+    const WriterRun run = runWriter(writer, testCase.image, disk);
+    EXPECT_EQ(endText(run.final()), testCase.end);
+    expectSuspicion(*writer, run, false);
+    EXPECT_FALSE(writer->failedRegion().has_value());
+  }
+  EXPECT_FALSE(ran({"unmountDisk", "disk7"}));
+
+  Consent consent(Answer::authorized);
+  const auto failing = std::make_shared<RawWriter>();
+  EXPECT_FALSE(failing->stickSuspected());  // not before it has run
+  {
+    FaultStick faulty(16 * MiB, {"--fail-write-at", QString::number(eight)});
+    ASSERT_TRUE(faulty.isValid());
+    authopen.openFile(faulty.path());
+    const WriterRun run = runWriter(failing, image, disk);
+    EXPECT_EQ(run.final().failureKind(), JobFailure::Kind::writeFailed);
+    expectSuspicion(*failing, run, true);
+  }
+  // The next job, on a sound stick of the same name, owes nothing to the last.
+  FaultStick sound(16 * MiB);
+  ASSERT_TRUE(sound.isValid());
+  authopen.openFile(sound.path());
+  const auto finishing = std::make_shared<RawWriter>();
+  const WriterRun run = runWriter(finishing, image, disk);
+  EXPECT_EQ(run.final(), JobEvent::finished());
+  expectSuspicion(*finishing, run, false);
+  EXPECT_FALSE(finishing->failedRegion().has_value());
+  // And the failed one still answers for itself.
+  EXPECT_TRUE(failing->stickSuspected());
+  EXPECT_EQ(failing->failedRegion(), (StickRegion{eight, RawWriter::blockSize}));
 }
 
 TEST(WriterEvents, FinalEventsRenderForTheLog) {
